The replay benchmarks are meant to show what the server pays to verify a game, but they start from a log that is already in memory. The server receives JSON text, so parsing that text and reading the log from it are never timed. Please measure this reading step for the typical ranking game and for the longest log, separately from the replay, and report a log that cannot be read as an error. The longest log must also stay within the entry limit the server accepts. Its replay may then cover one entry fewer than today.

The comment at the top of this benchmark promises what the server pays to verify a game, and then equates that with the replay on the rules core. ReplayTypicalRankingGame and ReplayLongestLog both work on a qx::GameLog that already exists as a C++ object. On the server the game arrives in the wire form that GameLog.h documents, so the text has to be parsed as JSON and passed through GameLogFromJson before there is anything to replay. That step allocates a JSON tree with one small array per entry, so it is probably not negligible next to the replay, and the present figures say nothing about it.

I want the reading timed as its own benchmark and not folded into the replay benchmarks. The under 1 ms goal is stated for the replay, and ReplayTypicalRankingGame should keep measuring exactly that, so that its numbers stay comparable. With separate figures, the total is a simple sum, and if it grows one can see which half is responsible. A combined benchmark would hide that split, and it would also time the replay a second time.

The timed body should cover both halves of the reading: nlohmann::json::parse on the text, and GameLogFromJson on the result. Timing only GameLogFromJson on a tree built beforehand would be easier, but it would leave out the parsing, which is probably the larger part. The text itself comes from GameLogToJson(log).dump() before the loop starts, so producing it costs nothing in the measurement. Because the tree and the resulting log are created inside the loop, their destruction is timed too, which is right, since the server has to release them as well.

Both logs go through the same steps, so one helper, ReadLogText, takes the benchmark state and a log. ReadTypicalRankingGame and ReadLongestLog only choose the log and the unit, and they use the same units as the corresponding replay benchmarks. The helper reports the entry count under the existing counter name drops, adds log_bytes for the length of the text, and sets the bytes processed so that the library prints a throughput. The entry count allows a direct comparison with the replay, while the byte count explains the reading time better, because parsing works on characters.

The longest log needs more care. Today it is a static inside ReplayLongestLog, so a second benchmark cannot reach it, and it moves into a function LongestLog with the same lambda and the same seeds. The easy level is currently spelled out twice, once for playing and once for replaying. Since those two uses now sit in different functions, EasyLevel holds the definition, and the log and its replay cannot drift apart onto different levels.

There is also a limit that matters once the log is read and not just replayed. PlayRulesGame receives GameLog::kMaxEntries as its maximum number of drops, but a continue is a log entry of its own, and the bot takes one when it is offered. A game with 3000 drops and one continue therefore has 3001 entries. At present that log goes to ReplayGameLog as it is, and the drops counter shows 3001. GameLogFromJson refuses more than kMaxEntries entries, so reading the same log would end in an error instead of a time. With the cut in LongestLog the log has 3000 entries, both benchmarks use it, and both counters show 3000. A log of 2400 entries would pass through unchanged.

I considered asking the bot for one drop fewer instead. That would keep the log under the limit, but a game without a continue would then stop at 2999 entries, which is no longer the worst the cap allows. Dropping the surplus from the end keeps a valid prefix of the game and fills the cap whenever the bot lasts that long. A cut game has probably not ended, so ReplayGameLog should refuse it at the end, but the same holds today for any game stopped by the drop limit. ReplayLongestLog does not look at the verdict, so it keeps timing the entries as before.

If a log cannot be read, the helper must not report a flattering time for an early refusal. It calls SkipWithError with the message from GameLogFromJson and leaves the loop, so the benchmark output shows the reason. ReplayTypicalRankingGame already treats a refused verdict in a similar way.

The file now needs the full nlohmann/json.hpp, because GameLog.h only includes the forward declarations; it still has to be checked that the bench target gets that include path. The headers for std::optional and std::string come in as well. What a run should confirm is that both reading benchmarks finish without an error and that ReadLongestLog and ReplayLongestLog show the same drops value, at most 3000.

@@ -1,9 +1,12 @@
-// What the server pays to verify a game: the replay of a ranking game's log on the
-// rules core (goal: under 1 ms of CPU for a typical ranking game), and the same for
-// the longest log the server takes.
+// What the server pays to verify a game: reading a ranking game's log from its JSON
+// text, the replay of that log on the rules core (goal for the replay: under 1 ms of
+// CPU for a typical ranking game), and the same for the longest log the server takes.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "RulesPlay.h"
@@ -33,6 +36,23 @@
     return typical;
 }
 
+// What comes before a replay: the wire text of `log` parsed as JSON and read as a log.
+void ReadLogText(benchmark::State& state, const qx::GameLog& log) {
+    const std::string text = qx::GameLogToJson(log).dump();
+    for (auto _ : state) {
+        std::string error;
+        std::optional<qx::GameLog> read = qx::GameLogFromJson(nlohmann::json::parse(text), error);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["drops"] = static_cast<double>(log.entries.size());
+    state.counters["log_bytes"] = static_cast<double>(text.size());
+}
+
 void ReplayTypicalRankingGame(benchmark::State& state) {
     const qx::GameLog& log = TypicalLog();
     const qx::LevelDef level = qx::LevelDef::Ranking();
@@ -47,6 +67,11 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ReplayTypicalRankingGame)->Unit(benchmark::kMicrosecond);
+
+void ReadTypicalRankingGame(benchmark::State& state) {
+    ReadLogText(state, TypicalLog());
+}
+BENCHMARK(ReadTypicalRankingGame)->Unit(benchmark::kMicrosecond);
 
 void ReplayAllRankingGames(benchmark::State& state) {
     const auto& logs = RankingLogs();
@@ -63,25 +88,42 @@
 }
 BENCHMARK(ReplayAllRankingGames)->Unit(benchmark::kMillisecond);
 
-// The worst the cap allows: a game of the longest log the server reads, at a fixed
-// easy difficulty so that the bot lasts.
-void ReplayLongestLog(benchmark::State& state) {
+// A level of a fixed easy difficulty, so that the bot lasts.
+qx::LevelDef EasyLevel() {
+    return qx::LevelDef::FromStrings(101, 0, "", "2000000000");
+}
+
+// The worst the cap allows: a game of the longest log the server reads.
+const qx::GameLog& LongestLog() {
     static const qx::GameLog log = [] {
-        const qx::LevelDef easy = qx::LevelDef::FromStrings(101, 0, "", "2000000000");
+        const qx::LevelDef easy = EasyLevel();
         qx::GameLog longest;
         for (uint64_t seed = 1; seed <= 8 && longest.entries.size() < qx::GameLog::kMaxEntries;
              ++seed) {
             qx::GameLog l = qx::sim::PlayRulesGame(easy, seed, qx::GameLog::kMaxEntries);
             if (l.entries.size() > longest.entries.size()) longest = l;
         }
+        // The bot's limit counts drops; a continue is one more entry and can pass the cap.
+        if (longest.entries.size() > qx::GameLog::kMaxEntries)
+            longest.entries.resize(qx::GameLog::kMaxEntries);
         return longest;
     }();
-    const qx::LevelDef easy = qx::LevelDef::FromStrings(101, 0, "", "2000000000");
+    return log;
+}
+
+void ReplayLongestLog(benchmark::State& state) {
+    const qx::GameLog& log = LongestLog();
+    const qx::LevelDef easy = EasyLevel();
     for (auto _ : state) benchmark::DoNotOptimize(qx::ReplayGameLog(log, easy));
     state.counters["drops"] = static_cast<double>(log.entries.size());
 }
 BENCHMARK(ReplayLongestLog)->Unit(benchmark::kMillisecond);
 
+void ReadLongestLog(benchmark::State& state) {
+    ReadLogText(state, LongestLog());
+}
+BENCHMARK(ReadLongestLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
